When the default move panel is used and the user picks a folder that the `enabled` test refuses, the panel closes and a new one opens back at the start folder. The user loses the place they had browsed to and gets no sign that the folder was refused. The panel should stay open where it is after a refusal and sound the system beep, so that the user can pick a neighbouring folder straight away. An allowed folder, a panel run without a test, and cancelling should give the same results as today.

`defaultMovePanel` runs its `QFileDialog` inside an endless loop. Each pass builds a new dialog on `startFolder`, runs it, and then asks `enabled` about the chosen folder. If the answer is false, the pass ends, that dialog is destroyed and the next one is built from the same `startFolder`. The refusal is therefore only known once the dialog has closed, and everything the dialog held is lost when the pass ends: the directory being browsed, the window's size and position, and the text in the name field.

Suppose `startFolder` is `/home/me/Documents`, the user browses to `/mnt/archive/books` and chooses `locked`, and `enabled` refuses `/mnt/archive/books/locked`. Under the present lines, `exec()` returns `Accepted`, the test answers false, and a second panel opens at `/home/me/Documents`. To reach `/mnt/archive/books/open`, the user has to browse the whole way again. Nothing explains the jump either, so it looks as if the panel misbehaved rather than as if the folder was not allowed.

The smallest repair would be to keep the loop and pass `panel.directory()` to the next dialog. That would keep the directory, but the window would still vanish and return with its size, position and selection reset, and there would still be no sign of the refusal. I prefer to ask the question while the dialog is still open, so that a refusal simply means it does not close. This also fits the contract of the service, where `enabled` answers whether a folder may be chosen.

The right point to ask is `done()`, not `accept()`. `QFileDialog::accept()` first runs Qt's own checks, such as telling the user that a typed folder does not exist, and only then does an acceptable choice reach `done(QDialog::Accepted)`. If I asked in `accept()`, `enabled` would be called with paths that Qt is about to reject, which the present code never does. A small `QFileDialog` subclass, `MovePanel`, can hold the test function and override `done()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

When the result is `Accepted`, a test function exists, a folder is selected and the test refuses it, `MovePanel::done()` calls `QApplication::beep()` and returns without calling the base class. The event loop in `exec()` then keeps running with the same window. In the example, the panel stays in `/mnt/archive/books`, and choosing `open` there returns `/mnt/archive/books/open`. I choose a beep over a message box because a second window to dismiss would interrupt the browsing, and because this function does not know why the folder was refused and could not give a useful reason.

The other paths keep their results. Cancel and Escape arrive as `done(QDialog::Rejected)`, which skips the test and closes the panel, so the function returns an empty string. Without a test function, the first accepted folder is returned, as it is now. If the selection is empty on acceptance, the test is not asked and the function still returns an empty string. The title, the Move label, the directory mode and the two options also stay as they are.

With the question moved into the panel, the loop has no purpose: one dialog is run once, and its result is either an allowed folder or a cancellation. The comment that describes a fresh panel at the start folder becomes false, so the explanation moves to the new class and describes what happens now. `QApplication` gets its own include, since the source now uses it by name.

A test should run the panel with a function that refuses one folder and allows its neighbour. It should accept the refused folder, then check that the same dialog is still visible and that its `directory()` has not changed, and finally accept the neighbour and expect its path back. A second case should cancel after a refusal and expect an empty string. A third should pass an empty `std::function` and expect the first folder chosen. Any existing test that waits for a second dialog object after a refusal would need checking, though one that looks up the active modal window each time should probably work unchanged.

@@ -13,11 +13,39 @@
 #include "shell/TAVOApplication.h"
 #include "views/TAVOWindow.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// The folder panel of a move. A folder that the test function refuses leaves the panel open where the
+// user has browsed to, with a beep. The test is made in done(), which an accepted choice reaches only
+// after Qt's own checks, so it is never asked about a folder that does not exist.
+class MovePanel : public QFileDialog {
+public:
+    MovePanel(const QString& startFolder, const std::function<bool(const QString&)>& enabled)
+        : QFileDialog(nullptr, QObject::tr("Move Document"), startFolder), m_enabled(enabled)
+    {
+    }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_enabled) {
+            const QStringList folders = selectedFiles();
+            if (!folders.isEmpty() && !m_enabled(folders.constFirst())) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<bool(const QString&)> m_enabled;
+};
+
 QString defaultSavePanel(const LYRSavePanelOptions& options)
 {
     QFileDialog panel(nullptr, options.title, options.directory);
@@ -42,20 +70,16 @@
 
 QString defaultMovePanel(const QString& startFolder, const std::function<bool(const QString&)>& enabled)
 {
-    // A refused folder brings up a fresh panel, again at the start folder, until an allowed one is
-    // chosen or the user cancels. Without a test function, the first folder chosen is taken.
-    for (;;) {
-        QFileDialog panel(nullptr, QObject::tr("Move Document"), startFolder);
-        panel.setFileMode(QFileDialog::Directory);
-        panel.setOption(QFileDialog::ShowDirsOnly);
-        panel.setOption(QFileDialog::DontUseNativeDialog);
-        panel.setLabelText(QFileDialog::Accept, QObject::tr("Move"));
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-            return QString();
-        const QString folder = panel.selectedFiles().constFirst();
-        if (!enabled || enabled(folder))
-            return folder;
-    }
+    // The panel closes only on an allowed folder or when the user cancels. Without a test function,
+    // the first folder chosen is taken.
+    MovePanel panel(startFolder, enabled);
+    panel.setFileMode(QFileDialog::Directory);
+    panel.setOption(QFileDialog::ShowDirsOnly);
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setLabelText(QFileDialog::Accept, QObject::tr("Move"));
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+        return QString();
+    return panel.selectedFiles().constFirst();
 }
 
 // The first button is the default one, which Return presses wherever the focus is; Escape presses
